HostSession.cpp mixes its session logic with small text chores written out by hand. In GuestMove, every error message from the game logic is converted from Windows-1251 on the spot, and the two kinds of refusal repeat the same reply. Received sets up the start-line reader inline just to read the guest's seat, SendRecord cuts the record into lines with index arithmetic, and the yes/no of a take-back answer is spelled out wherever it is sent or read. Please tidy these spots so that each of these rules is stated once. Messages, signals and their order must stay exactly as they are.

The handlers here should read as a sequence of session decisions: accept, refuse, close, send. In several places a decision is surrounded by text handling that has nothing to do with the session, and some of that handling is repeated almost word for word. I want to move the text handling out and leave the decisions where they are, with no visible difference for the guest or for the host's window.

GuestMove is the clearest case. The expression Cp1251ToUtf8(e.Message()) occurs six times in it: once when ParseMove throws ERecord, twice in the ECheckWord handler, twice in the ECheck handler, and once when Play throws ERecord. Four of those six are also wrapped in QString::fromStdString. The encoding rule behind them is easy to get wrong, because a new handler that forgets the conversion still compiles and still works for English games.

The two refusal handlers differ in a single word. Both send a Refusal with the count `turns`, then emit GuestRefused with the same message, and then return. The only difference is the prefix, "word " or "rule ", which presumably lets the guest's program tell the two refusals apart. Anyone who changes how a refusal is reported has to make the same change twice.

I put the conversion into two file-local functions. WireText gives the UTF-8 std::string that goes into a Message, and ShownText gives the QString that the signal and Close take. Both accept const Exception&, the common base of ECheck, ECheckWord and ERecord, so one function serves every handler. The refusal itself becomes a lambda inside GuestMove, because it needs link_ and `turns` and has no use anywhere else.

Take a Russian game with 5 turns played, where the guest lays a word that the dictionary lacks, КОТ for the sake of the example. The exception holds three bytes, CA CE D2. Today the ECheckWord handler sends a Refusal with turn 5 and the text "word КОТ", the word now being six bytes of UTF-8, and then emits GuestRefused("КОТ"). With the lambda, refuse("word ", e) builds the same Refusal from "word " and WireText(e), then emits the same QString from ShownText(e). Turn, text and order are identical.

I considered merging the two try blocks, since both end in an ERecord handler that closes the link. The closing reasons differ, though: "a malformed move: " for a text that is not a move and "an impossible move: " for a move nobody at the board could make. One block would need a variable that records how far the code got, and it would also place ParseMove under the ECheck handlers. Two short blocks are easier to follow and keep exactly today's catching, so they stay separate.

Received has a different problem. When no match exists yet, it reads the guest's seat by persuading ReadStartLine that the game line and the earlier seats are already done. That takes a whole GuestStart, a bool set to true, a seat counter and a comment to justify them, all inside two nested ifs. None of this is about what the session does with the seat. It is a way of borrowing a parser, so it belongs in a function that takes the text and the seat number and returns a RecordSeat.

With guest seat 2 and the text "computer 3 Bob", the present lines set `seats` to 1, read "seat 2 computer 3 Bob" and pass start.settings.seats[1] to newMatch. GuestSeatOf does the same steps with the same values and returns that element. The comment that explains the trick moves along with it, because a reader of the function needs it just as much.

The scope of the try matters there. At present only ReadStartLine is covered, and newMatch runs after the handler. If I wrote the call to GuestSeatOf as the argument of newMatch inside the try, an ENetwork thrown while the new game is made would suddenly close the link instead of propagating. So the seat is first stored in a local RecordSeat, and newMatch stays outside. The handler also keeps its plain QString::fromStdString(e.Message()): an ENetwork message is ASCII by its own description, so it does not go through the Windows-1251 helper.

SendRecord splits the text of FormatRecord with find and substr, and it needs a comment to explain why `end - start` is harmless when `end` is npos. The loop is correct, but std::getline over a std::istringstream already has these semantics: it drops the newline and still delivers a last line that lacks one. I use it in RecordLines, which returns the lines that are not empty. SendRecord is then a plain loop that sends one Record message per line.

For the text "hand 7\n\nfinished" the present loop finds "hand 7", skips the empty line between the two newlines, then takes "finished" with `end` at npos and stops because `start` becomes text.size(). getline yields "hand 7", an empty string and "finished", and the empty one is left out. An empty text gives no lines in either version. The Bye message still follows the loop, which matters because the guest reads and checks the record when Bye arrives. RecordLines holds the whole record as a vector before the first Send, which is a negligible cost for a single game's text.

The take-back answer is the smallest item. Received sends a literal "no" when the question cannot be put to the player, AnswerTakeBack chooses between "yes" and "no", and the Answer case compares message.text with "yes" twice. AnswerOf builds the message and Agrees reads it, side by side, so the two halves of the convention cannot drift apart. In the Answer case I call Agrees twice rather than keep a local bool, because a variable initialised directly under a case label would be jumped over by the labels after it, which C++ rejects without an extra block.

The helpers live in an unnamed namespace in this source file and not as private members, because none of them needs the session's state and the class declaration should not change for this. That choice sets a limit. GuestMove and PlayOwn probably share the steps that follow a played move, but these work on lines_ and the link, so sharing them would require a new member declared in the header. That is a separate decision, and I leave those steps alone.

Since behaviour must not change, existing session tests should pass untouched, and the program's own callers of PlayOwn are unaffected because its signature stays the same. If I were to pin something down, it would be the observable texts: a Refusal that starts with "word " and one that starts with "rule ", each followed by a GuestRefused without the prefix; a Cyrillic word that arrives as valid UTF-8; a guest seat that reaches newMatch with its kind, level and name; and a finished game whose Record lines, joined again with newlines, parse as the host's record before Bye. Those checks hold under the present lines too, which is what a refactoring test should show.

@@ -7,6 +7,10 @@
  */
 #include "network/HostSession.h"
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "core/Cp1251.h"
 #include "game/RecordFile.h"
 #include "game/TurnMove.h"
@@ -15,6 +19,52 @@
 #include "network/PublicTurn.h"
 
 namespace Tessarix::Net {
+
+namespace {
+
+// The message of an exception of the game logic, which is Windows-1251 text, as the wire carries
+// it: UTF-8.
+std::string WireText(const Exception& e) {
+    return Cp1251ToUtf8(e.Message());
+}
+
+// The same message as the signals and the reasons for closing a link take it.
+QString ShownText(const Exception& e) {
+    return QString::fromStdString(WireText(e));
+}
+
+// The guest's seat as it wants it recorded, read from its first message: "computer 3 Bob".
+// Throws ENetwork when the text is no seat.
+RecordSeat GuestSeatOf(const std::string& text, int seat) {
+    GuestStart start;
+    // These make ReadStartLine believe that the game line and the seats before the guest's were
+    // already read. For guest seat 2, `seats` is 1 and the line becomes "seat 2 computer 3 Bob",
+    // which fills seats[1].
+    bool game = true;
+    int seats = seat - 1;
+    ReadStartLine("seat " + std::to_string(seat) + ' ' + text, start, game, seats);
+    return start.settings.seats[seat - 1];
+}
+
+// The record's text line by line, without the newlines. Empty lines are left out.
+std::vector<std::string> RecordLines(const GameRecord& record) {
+    std::vector<std::string> lines;
+    std::istringstream text(FormatRecord(record));
+    for (std::string line; std::getline(text, line);) {
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+}
+
+// The answer to a take-back question, and how one is read.
+Message AnswerOf(int turns, bool agree) {
+    return {Kind::Answer, turns, agree ? "yes" : "no", 0};
+}
+bool Agrees(const Message& answer) {
+    return answer.text == "yes";
+}
+
+}  // namespace
 
 HostSession::HostSession(int guestSeat, Source source, QObject* parent)
     : QObject(parent), guestSeat_(guestSeat), source_(std::move(source)) {}
@@ -79,21 +129,14 @@
         }
         seatSeen_ = true;
         if (!match_) {
-            // "computer 3 Bob": the guest's seat as it wants it recorded.
-            GuestStart start;
-            // These make ReadStartLine believe that the game line and the seats before the guest's
-            // were already read. For guest seat 2, `seats` is 1 and the line becomes "seat 2
-            // computer 3 Bob", which fills seats[1].
-            bool game = true;
-            int seats = guestSeat_ - 1;
+            RecordSeat guest;
             try {
-                ReadStartLine("seat " + std::to_string(guestSeat_) + ' ' + message.text, start,
-                              game, seats);
+                guest = GuestSeatOf(message.text, guestSeat_);
             } catch (const ENetwork& e) {
                 Close(QString::fromStdString(e.Message()));
                 return;
             }
-            match_ = source_.newMatch(start.settings.seats[guestSeat_ - 1]);
+            match_ = source_.newMatch(guest);
             lines_.clear();
             emit Started();
         }
@@ -109,7 +152,7 @@
             // the guest is not left waiting. Otherwise the question stays open until
             // AnswerTakeBack.
             if (askedBy_ || !match_ || match_->Over() || message.number > Turns()) {
-                link_->Send({Kind::Answer, Turns(), "no", 0});
+                link_->Send(AnswerOf(Turns(), false));
                 break;
             }
             askedBy_ = guestSeat_;
@@ -122,9 +165,9 @@
                 Close(QStringLiteral("an answer nobody asked for"));
                 break;
             }
-            if (message.text == "yes") TakeBack(*askedBy_, askedUndone_);
+            if (Agrees(message)) TakeBack(*askedBy_, askedUndone_);
             askedBy_.reset();
-            emit TakeBackAnswered(message.text == "yes");
+            emit TakeBackAnswered(Agrees(message));
             break;
         case Kind::Bye:
             finished_ = true;
@@ -151,24 +194,26 @@
     try {
         move = ParseMove(message.text, match_->Letters());
     } catch (const ERecord& e) {
-        Close(QStringLiteral("a malformed move: ") +
-              QString::fromStdString(Cp1251ToUtf8(e.Message())));
-        return;
-    }
+        Close(QStringLiteral("a malformed move: ") + ShownText(e));
+        return;
+    }
+    // A refused move leaves the match as it was, and the guest may try again. `prefix` tells its
+    // program whether a word or another rule was the reason.
+    const auto refuse = [this, turns](const std::string& prefix, const Exception& e) {
+        link_->Send({Kind::Refusal, turns, prefix + WireText(e), 0});
+        emit GuestRefused(ShownText(e));
+    };
     TurnOutcome outcome;
     try {
         outcome = match_->Play(guestSeat_, move);
     } catch (const ECheckWord& e) {
-        link_->Send({Kind::Refusal, turns, "word " + Cp1251ToUtf8(e.Message()), 0});
-        emit GuestRefused(QString::fromStdString(Cp1251ToUtf8(e.Message())));
+        refuse("word ", e);
         return;
     } catch (const ECheck& e) {
-        link_->Send({Kind::Refusal, turns, "rule " + Cp1251ToUtf8(e.Message()), 0});
-        emit GuestRefused(QString::fromStdString(Cp1251ToUtf8(e.Message())));
+        refuse("rule ", e);
         return;
     } catch (const ERecord& e) {
-        Close(QStringLiteral("an impossible move: ") +
-              QString::fromStdString(Cp1251ToUtf8(e.Message())));
+        Close(QStringLiteral("an impossible move: ") + ShownText(e));
         return;
     }
     // `turns` was counted before the move, so it is the new turn's index. The line must be stored
@@ -216,15 +261,8 @@
 
 void HostSession::SendRecord() {
     if (!LinkUp() || !match_) return;
-    const std::string text = FormatRecord(match_->Record());
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find('\n', start);
-        // On a last line without a newline `end` is npos, and substr cuts the huge length to what
-        // is left.
-        const std::string line = text.substr(start, end - start);
-        if (!line.empty()) link_->Send({Kind::Record, Turns(), line, 0});
-        start = end == std::string::npos ? text.size() : end + 1;
+    for (const std::string& line : RecordLines(match_->Record())) {
+        link_->Send({Kind::Record, Turns(), line, 0});
     }
     // Bye must follow the last line, since the guest reads and checks the record when it arrives.
     link_->Send({Kind::Bye, Turns(), {}, 0});
@@ -248,7 +286,7 @@
     // Cleared before TakeBack emits TurnPlayed, so a slot that runs then finds no question open.
     // The answer goes out before the rewind it leads to.
     askedBy_.reset();
-    if (LinkUp()) link_->Send({Kind::Answer, Turns(), agree ? "yes" : "no", 0});
+    if (LinkUp()) link_->Send(AnswerOf(Turns(), agree));
     if (agree) TakeBack(guestSeat_, undone);
 }
 
